When the core starts before the network is up, the download of a missing geodata file fails and is not tried again until a restart or reload. With `geo-auto-update` it waits the whole update interval, a day by default. GEOSITE and GEOIP rules stay without their data all that time.

A background pass in which every download fails should be repeated soon, with growing but bounded waits, whether or not `geo-auto-update` is set. Files already in place may be retried more gently than missing ones. No retry should wait longer than the configured interval when auto-update is on. The log should say when the next attempt comes.

`geodata_loop` makes one pass per round: it asks `geodata_.due` for the files to fetch, hands them to `download_geodata_entries` and looks at how many were replaced. If `count` is above zero, it calls `replaced` and ends, because a runtime built with the new files takes over. If `count` is zero, the loop makes no distinction between "nothing was due" and "everything that was due failed". Both cases fall through to the same two lines: without `config.auto_update` the coroutine returns, and with it the timer is set to `config.update_interval_hours`.

That is right when nothing was due and wrong when everything failed. The commonest failure at start is probably a network that is not up yet, and it goes away within a minute or so. Take a missing GeoSite file, an interval of 24 hours and a first pass that fails. With auto-update the present code tries again after 24 hours. Without auto-update it returns at once, and this runtime makes no further attempt on its own. The rules that read the file run without it for all of that time.

The loop already holds what it needs to tell the two cases apart. `due` is known before the download, so a non-empty `due` together with a `count` of zero means that every download of the pass failed. I have to record this before the call, because `due` is moved into `download_geodata_entries`. I prefer this to changing what that function returns: its signature is declared in the class header, and `update_geodata` relies on the same count. A partial success needs no extra handling, since `count` is then positive and the next runtime starts with its own pass over whatever is still missing.

For the waits I choose doubling with an upper bound instead of a fixed short delay. A fixed minute would hammer a server that is down for a day and fill the log with warnings, while a fixed hour would be too slow for the case that matters most. A missing file starts at 1 minute and goes 2, 4, 8, 16, 32 and then 60, where it stays. A failed pass in which every file is already in place is less urgent, because the rules still have data to read, so it starts at 30 minutes and goes 60, 120 and then 240. `Entry::exists` already tells the two situations apart, and one missing file in the pass is enough to select the quicker schedule.

With the missing file from above, the second attempt now comes 1 minute after the first failure and the third 2 minutes after the second failure, with or without auto-update. If the network is back by then, `count` becomes 1 and `replaced` runs as it does today. As a second example, take a file in place that is older than a 2 hour interval and whose server is down. Today each attempt comes 120 minutes after the previous failure. The new waits are 30, 60 and 120 minutes, and the next step of 240 is cut back to 120. That cut is the reason for taking the smaller of the retry delay and the interval when auto-update is on: a failure must not make the loop slower than the user's setting.

The failure counter belongs to the loop and goes back to zero after a pass with nothing due, so a later outage starts again with the short waits. A pass with nothing due behaves as before: the loop ends without auto-update and sleeps for the full interval with it. The delay function stops doubling once it reaches its bound, so a large number of failures cannot overflow the duration.

The visible consequence is that the coroutine now stays alive without auto-update for as long as its downloads fail. The wait uses the same `timer` that is already registered in `state->timers`, and `stopped` is still checked after the wait, so shutdown should need nothing new. `stop()` probably cancels those timers, since the existing interval wait depends on the same thing. A URL that can never work, such as one the downloader refuses, will be retried too, because every failure arrives in the same form. At one attempt per hour after the first few, I find that acceptable.

I also want one info line with the length of the wait. `download_geodata_entries` logs each failure, but a user who reads that a file could not be downloaded has no way to tell whether to act or to wait. The line gives minutes only and mentions no URL, because a URL may carry a token.

A test should pin down that a failed first pass without auto-update leaves a retry pending, and that stopping the runtime during that wait ends the loop. It should also check that a runtime with nothing due and no auto-update still finishes after one pass. The announced wait in the log makes the first step observable without sleeping: 1 minute for a missing file, and 30 for a file in place with an interval of at least one hour.

@@ -1,4 +1,7 @@
-// The runtime's geodata downloads: missing files at start, timed refreshes, updates on demand.
+// The runtime's geodata downloads: missing files at start, timed refreshes, retries after
+// failures, updates on demand.
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "provider/geodata_download.h"
@@ -18,6 +21,28 @@
         return "GEOIP rules match only LAN addresses until it is there";
     }
     return {};
+}
+
+/// The first and the longest wait before a failed pass is repeated. Rules do without a missing
+/// file's data, so it is tried again sooner than the refresh of a file in place.
+constexpr std::chrono::minutes kMissingRetryFirst{1};
+constexpr std::chrono::minutes kMissingRetryLongest{60};
+constexpr std::chrono::minutes kRefreshRetryFirst{30};
+constexpr std::chrono::minutes kRefreshRetryLongest{240};
+
+/// The wait after `failures` failed passes in a row: doubled each time, up to the longest.
+std::chrono::minutes geodata_retry_delay(int failures, bool missing) {
+    auto delay = missing ? kMissingRetryFirst : kRefreshRetryFirst;
+    const auto longest = missing ? kMissingRetryLongest : kRefreshRetryLongest;
+    for (int i = 1; i < failures && delay < longest; ++i)
+        delay *= 2;
+    return std::min(delay, longest);
+}
+
+/// True when one of the files is not there at all, not merely old.
+bool any_missing(const std::vector<GeoDataPlan::Entry> &entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const GeoDataPlan::Entry &entry) { return !entry.exists; });
 }
 
 } // namespace
@@ -54,10 +79,13 @@
     auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor);
     state->timers.push_back(timer);
     const auto &config = geodata_.config();
+    int failures = 0; // passes in a row that had files to download and replaced none
     for (;;) {
         auto due = geodata_.due(config.auto_update ? GeoDataPlan::Due::Stale
                                                    : GeoDataPlan::Due::Missing,
                                 rules_->geodata_needs());
+        const bool any_due = !due.empty();
+        const bool missing = any_missing(due);
         int count = co_await download_geodata_entries(std::move(due), nullptr);
         if (state->stopped)
             co_return;
@@ -65,9 +93,19 @@
             replaced(); // a runtime built with the new files takes over from this one
             co_return;
         }
-        if (!config.auto_update)
+        // Nothing was replaced: either nothing was due or every download failed.
+        failures = any_due ? failures + 1 : 0;
+        if (failures == 0 && !config.auto_update)
             co_return;
-        timer->expires_after(std::chrono::hours(config.update_interval_hours));
+        std::chrono::minutes wait = std::chrono::hours(config.update_interval_hours);
+        if (failures > 0) {
+            const auto retry = geodata_retry_delay(failures, missing);
+            // A failure never makes the loop slower than the interval the user set.
+            wait = config.auto_update ? std::min(wait, retry) : retry;
+            log_.info("geodata downloads are tried again in " + std::to_string(wait.count()) +
+                      " min");
+        }
+        timer->expires_after(wait);
         error_code ec;
         co_await timer->async_wait(ec_awaitable(ec));
         if (state->stopped)
